Registering an existing destination from the coordinate page can move its point. The page shows the entry's latitude and longitude as degrees, minutes and whole seconds, and "登録" computes the new decimals from those parts, so renaming an entry loses the fraction of a second it was stored with. "検索" pins the same shifted point.

When the latitude parts still read as the page filled them from the picked entry, the stored latitude should be registered and pinned unchanged, and likewise for longitude. Changed parts and new entries should be converted as today. A name correction must not relocate a destination.

The page edits a point as six texts. For an existing entry, `fill()` splits the stored decimals with `DegMinSec::fromLatLon`, turns the result into texts with `DegMinSecExtension::displayEachValue`, and puts them into the six fields. On the way out, `search()` and `registerEntry()` take the pair that `verifySearchValuesForFlight()` returns and convert each half with `DegMinSecExtension::decimalLatLon`. Nothing in either method looks back at the entry the parts came from.

That round trip loses information. `fromLatLon` keeps real seconds, but the check reads every part as a whole number, so the fraction of a second cannot survive the fields. The loss does not depend on the user touching a coordinate. Opening an entry, correcting its name and registering it is enough to write a different latitude and longitude into the memo.

A concrete case is a stored latitude of 35.6812. It splits into 35 degrees, 40 minutes and 52.32 seconds, and the fields show 35, 40 and 52. Today `registerEntry()` computes 35 + 40/60 + 52/3600, which is about 35.681111. The difference is 0.32 seconds of arc, roughly ten metres on the ground. That is small, but it is a silent change to a destination that the user believes was only renamed. With the new code the same parts are recognised as the entry's own, and 35.6812 is handed to `pickCoordinate` as it was stored.

A latitude of 35.5 shows why this is easy to miss. It fills in as 35 degrees, 30 minutes and no seconds, and converting that back gives exactly 35.5. Under the new code it also comes out as 35.5, now because the stored value is used. Only points with a fraction of a second reveal the problem, so a test built on round numbers passes either way.

The first alternative I consider is to let the second field carry decimals. That would change what the page shows, and the shared check reads whole numbers and probably also serves the side panel's coordinate search. It would widen the format of every coordinate entry to solve a problem that exists only where an entry is reopened, so I leave the fields as they are.

The second alternative is to use `isEditedD` and keep the stored point while the page counts as unedited. It fails in exactly the case that matters, because finishing the name sets that flag through `pointNameEditingComplete()`. The flag says that the user did something, not that a coordinate changed. Comparing the parts themselves answers the real question, and it also gives the right answer when somebody changes a second and then changes it back.

So the decision is a comparison of values. A local helper, `decimalPoint`, receives the checked pair and the picked entry. It takes the texts the page shows for that entry, passes them through `verifySearchValues`, and compares the two results. Sending both sides through the same check matters: padding or leading zeros cannot cause a false difference, because what is compared is the `DegMinSec` that each side reads as, not the strings. `DegMinSec` already has a defaulted equality, so no new comparison rule is needed.

The two axes are decided separately. If the user corrects only the longitude, the latitude parts still read as they were filled, and there is no reason for the latitude to shift. With the 35.6812 entry and a new longitude second, the registered point has latitude 35.6812 exactly and a longitude computed from the new parts. An all-or-nothing comparison would bring the loss back for the axis the user left alone.

`fill()` and the comparison must agree on which texts belong to an entry. If each built them on its own, a later change to one could make the comparison stop matching without any visible failure. I therefore move the conversion from `fill()` into `shownTexts`, which returns all six texts indexed by field, and `fill()` writes them in a loop over `kCoordinateFields`. The fields get the same texts as before, in the same order, still through `editField()`, so filling during a build still does not ask for another build.

`search()` gets the same treatment as `registerEntry()`. If only registering kept the stored value, the pin would sit at 35.681111 while the memo received 35.6812, and the user would be checking a point other than the one that gets written. Both methods call the same helper with the same arguments, so the pinned point and the registered point agree for the same parts.

Order matters in `registerEntry()`. `pickedEntry()` depends on the editing index, and `pickCoordinate` ends the pick, which also disposes this notifier. The entry therefore has to be looked up before the hand-over. The present code already works its values out into locals first, and the new `point` local sits in the same place. I also put a comment on `pickedEntry()`, since it now has callers for which this order is important.

Several cases fall back to the present conversion. A new entry has no picked entry, so there is nothing to compare with. An entry whose own parts do not pass the check yields no pair, and the helper then converts the checked parts as today. When the check on the user's parts fails, neither method reaches the helper: `registerEntry()` still returns false and `search()` still does nothing. There is one ambiguity: a user who deliberately types the very parts the page already showed gets the stored value, not the whole second. The two read the same on this page, so I accept that.

The existing tests call `registerEntry(QString())` and expect false in one place and true in another, and the new code does not touch either condition. The name handling is unchanged as well, including the "(座標指定)" text for an empty name. What I still have to check is whether any test registers an untouched entry with fractional seconds and expects the converted value, because that is precisely the result that changes.

New tests should pin down four things with an entry at latitude 35.6812. After filling and finishing the name, registering leaves the latitude at 35.6812. After choosing another longitude second, the latitude is still 35.6812 and the longitude follows the chosen parts. After choosing another latitude second, say 53, the latitude becomes 35 + 40/60 + 53/3600. Finally, searching with the untouched parts sets the flight-memo pin to the stored point. The comparisons need a tolerance well below 0.00008 degrees, otherwise the old result would pass too.

@@ -4,6 +4,10 @@
  * whether the buttons are offered. Searching sends the checked point to the map, registering sends
  * it to the panel's notifier. Until the user edits something, fill() supplies the parts from the
  * user's base or the picked entry.
+ *
+ * The parts hold whole seconds only, while a stored entry may lie between two of them. A latitude or
+ * longitude whose parts still read as the picked entry's is therefore sent as the entry stores it
+ * and not worked out from the parts.
  */
 #include "ui/flight_memo/flight_memo_edit_coordinate_notifier.h"
 
@@ -17,6 +21,53 @@
 
 namespace hv {
 
+namespace {
+
+// A point in decimal degrees, as the map and the memo take it.
+struct DecimalPoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The six texts the page shows for an entry. Both the filling and the comparison in decimalPoint()
+// use them, so the two cannot disagree about what an untouched entry looks like.
+CoordinateTexts shownTexts(const Destination &entry)
+{
+    const DegMinSecTexts latitude = DegMinSecExtension::displayEachValue(DegMinSec::fromLatLon(entry.latitude));
+    const DegMinSecTexts longitude = DegMinSecExtension::displayEachValue(DegMinSec::fromLatLon(entry.longitude));
+    CoordinateTexts texts;
+    texts[fieldIndex(CoordinateField::latitudeDegree)] = latitude.degree;
+    texts[fieldIndex(CoordinateField::latitudeMinute)] = latitude.minute;
+    texts[fieldIndex(CoordinateField::latitudeSecond)] = latitude.second;
+    texts[fieldIndex(CoordinateField::longitudeDegree)] = longitude.degree;
+    texts[fieldIndex(CoordinateField::longitudeMinute)] = longitude.minute;
+    texts[fieldIndex(CoordinateField::longitudeSecond)] = longitude.second;
+    return texts;
+}
+
+// One axis: the stored value while the checked parts are the shown ones, otherwise the parts' own
+// value. 35.6812 is shown as 35, 40 and 52, which alone would give 35.68111.
+double decimalValue(const DegMinSec &checked, const DegMinSec &shown, double stored)
+{
+    return checked == shown ? stored : DegMinSecExtension::decimalLatLon(checked);
+}
+
+// The point of the checked parts. Each axis is decided by itself, so a new longitude does not shift
+// the latitude of the picked entry.
+DecimalPoint decimalPoint(const std::pair<DegMinSec, DegMinSec> &checked, const std::optional<Destination> &entry)
+{
+    // The shown texts go through the same check as the user's, so padding makes no difference.
+    const std::optional<std::pair<DegMinSec, DegMinSec>> shown =
+        entry ? verifySearchValues(shownTexts(*entry)).latLon : std::nullopt;
+    if (!shown) {
+        return {DegMinSecExtension::decimalLatLon(checked.first), DegMinSecExtension::decimalLatLon(checked.second)};
+    }
+    return {decimalValue(checked.first, shown->first, entry->latitude),
+            decimalValue(checked.second, shown->second, entry->longitude)};
+}
+
+} // namespace
+
 FlightMemoEditCoordinateNotifier::FlightMemoEditCoordinateNotifier(Ref ref)
     : CoordinateEntryNotifier({}), _ref(std::move(ref))
 {}
@@ -65,6 +116,8 @@
     // applyCheck() may change the texts as well as judge them, so read the parts only after it.
     const CoordinateCheck checked = applyCheck();
     setEnabled(checked.latLon.has_value());
+    // Whole seconds only: whoever sends the point on takes it through decimalPoint(), which knows the
+    // picked entry's stored values.
     return checked.latLon;
 }
 
@@ -73,8 +126,9 @@
     // Checks again instead of going by the flag, which is also true at the start, after a reset
     // and after a finished name, whatever the parts hold.
     if (const std::optional<std::pair<DegMinSec, DegMinSec>> latLon = verifySearchValuesForFlight()) {
-        displayFlightMemoMarkerOnMap(_ref.container(), DegMinSecExtension::decimalLatLon(latLon->first),
-                                     DegMinSecExtension::decimalLatLon(latLon->second));
+        // The same point that registerEntry() would write, so the pin shows what gets registered.
+        const DecimalPoint point = decimalPoint(*latLon, pickedEntry());
+        displayFlightMemoMarkerOnMap(_ref.container(), point.latitude, point.longitude);
     }
 }
 
@@ -105,7 +159,8 @@
 void FlightMemoEditCoordinateNotifier::pointNameEditingComplete()
 {
     // Can only switch the buttons on. Degrees 35 and 139 are enough, even with minutes and seconds
-    // empty.
+    // empty. The parts are not touched here, so after a change of the name alone the picked entry
+    // still registers with its stored point.
     if (!text(CoordinateField::latitudeDegree).isEmpty() && !text(CoordinateField::longitudeDegree).isEmpty()) {
         setEnabled(true);
     }
@@ -118,16 +173,18 @@
     if (!latLon) {
         return false;
     }
-    // Worked out into locals before the hand-over; 35 degrees 30 minutes become 35 + 30/60 = 35.5.
-    const double latitude = DegMinSecExtension::decimalLatLon(latLon->first);
-    const double longitude = DegMinSecExtension::decimalLatLon(latLon->second);
+    // Worked out into a local before the hand-over, while the pick still names its entry. Changed
+    // parts are converted: 35 degrees 30 minutes become 35 + 30/60 = 35.5.
+    const DecimalPoint point = decimalPoint(*latLon, pickedEntry());
     ProviderContainer &container = _ref.container();
     // Ending the pick disposes this notifier: nothing of it is used after this call.
     container.read(flightMemoPanelNotifierProvider)
-        ->pickCoordinate(name.isEmpty() ? u"(座標指定)"_s : name, latitude, longitude);
+        ->pickCoordinate(name.isEmpty() ? u"(座標指定)"_s : name, point.latitude, point.longitude);
     return true;
 }
 
+// Looked up at each call and not kept, so it has an answer only while the pick is in progress:
+// registerEntry() has to ask before it hands the point over.
 std::optional<Destination> FlightMemoEditCoordinateNotifier::pickedEntry() const
 {
     const std::optional<qsizetype> index = _ref.read(editingDestinationIndexProvider);
@@ -160,14 +217,10 @@
     // Runs after the defaults so that the entry wins: a latitude of 35.5 fills in 35, 30 and 0.
     // editField() counts no replacement, so filling during a build does not ask for another build.
     if (const std::optional<Destination> entry = pickedEntry()) {
-        const DegMinSecTexts latitude = DegMinSecExtension::displayEachValue(DegMinSec::fromLatLon(entry->latitude));
-        const DegMinSecTexts longitude = DegMinSecExtension::displayEachValue(DegMinSec::fromLatLon(entry->longitude));
-        editField(CoordinateField::latitudeDegree, latitude.degree);
-        editField(CoordinateField::latitudeMinute, latitude.minute);
-        editField(CoordinateField::latitudeSecond, latitude.second);
-        editField(CoordinateField::longitudeDegree, longitude.degree);
-        editField(CoordinateField::longitudeMinute, longitude.minute);
-        editField(CoordinateField::longitudeSecond, longitude.second);
+        const CoordinateTexts texts = shownTexts(*entry);
+        for (const CoordinateField field : kCoordinateFields) {
+            editField(field, texts[fieldIndex(field)]);
+        }
     }
 }
 
